Two checks in the ordered-blocks tests do not hold what their comments say. The writer-fault check should prove that the writer's plain std::runtime_error arrives with its own type, yet it would also accept a base::Error in its place. In the stop test, the flag meant to release a spinning maker is set too late to release any, so a stop that never reaches the makers would hang the run. Wrong exception types or messages from the writer's fault should fail the test, and so should a stop that makers do not hear, within bounded time.

The writer-fault check passes fullDisk as the writer, which throws std::runtime_error("no space left") at block 3, and wraps the call in EXPECT_THROW with std::runtime_error. The comment above it says the point is that the exception's own type survives the trip to the caller. EXPECT_THROW catches by the named type, though, so it accepts any class derived from it. base::Error derives from std::runtime_error, which makes it exactly the wrong type that this check lets through.

Two example outcomes show the gap. If the call rethrows the writer's std::runtime_error with "no space left", the present check passes, as it should. If the call instead turned the fault into a base::Error with Cause::Internal and some other text, the present check would pass as well, although both the type and the message had been lost. With the new lines the first outcome still passes, while the second fails on the type comparison and again on the message.

I compare typeid(e) with typeid(std::runtime_error) inside a catch of const std::runtime_error&. Because the class is polymorphic, typeid on the reference gives the dynamic type, so any derived class is rejected. A separate catch for base::Error placed first would also work, but it would only exclude that one class and would still accept something like std::system_error. The try block with ADD_FAILURE and EXPECT_STREQ follows the form that the maker half of the same test already uses. An exception outside std::runtime_error escapes the catch and fails the test, as it does with EXPECT_THROW.

The stop test has a different fault. Its maker, slow, spins on !stop() && !stopped, and the closing comment says the flag lets a spinning maker end even where its own stop argument never turns true. But stopped becomes true only after the try block, and makeBlocksInOrder throws or returns only once its workers have all ended. When the flag is set there is no maker left to read it. If the stop argument stayed false, the makers would spin forever, the call would never come back, and the assignment would never run.

Setting stopped inside the stop callback when it answers true would be the smallest repair, but it would weaken the test. A maker could then leave its loop through the flag, and a call that never passes the stop on to its makers would look healthy. I want the release to be a last resort that is itself a failure. So the maker waits on stop() alone, and if it reaches a deadline without having heard a stop, it sets an atomic flag named unheard and ends.

The deadline is a single steady_clock time taken before the call, 30 seconds ahead, and all blocks share it. With 10 blocks and 2 workers, a separate limit per block would add up to several waits in a row; with the shared one, every block begun after the deadline ends on its first pass through the loop. The callback answers true on its second call, and the calling thread asks about every 50 ms, so a working stop arrives long before the limit, even on a slow machine. For a stop argument that never turns true, the present lines hang, while the new ones end shortly after 30 seconds and fail on EXPECT_FALSE(unheard).

That last check stands after the try block, so it runs whether the call threw Cancelled or returned normally. This matters when the calling thread reports Cancelled correctly but the makers were never told: the cause check passes and only unheard shows the fault. The flag has to be atomic because two workers may write it, and by the time it is read they have ended.

The remaining changes follow from these two. The test needs the chrono and typeinfo headers, and the description at the top should say that the writer's and maker's exceptions arrive unchanged and that makers hear the stop through their own argument. The existing expectation of Cause::Cancelled stays. Today's test can only finish if the makers' stop argument does turn true, so the new check on it should hold for the program as it is.

@@ -3,17 +3,20 @@
  * hands each finished block to a writer callback. Every call passes a block count, the number 2, a
  * worker count, the maker, the writer and a stop callback. The tests check that the writer sees
  * every block once, in index order and on the calling thread, for 1, 2 and 5 workers. They also
- * check that an exception from a maker or from the writer reaches the caller, and that a stop
- * callback answering true ends the call with a Cancelled error.
+ * check that an exception from a maker or from the writer reaches the caller unchanged, and that a
+ * stop callback answering true ends the call with a Cancelled error and is heard by the makers
+ * through their own stop argument.
  */
 #include "network/ordered_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "base/error.h"
 
@@ -74,19 +77,34 @@
         EXPECT_STREQ(e.what(), "block 17 cannot be made");
     }
     // The writer throws a plain std::runtime_error rather than a base::Error, so the check is that
-    // the exception's own type survives the trip to the caller.
+    // the exception's own type survives the trip to the caller. A base::Error is a
+    // std::runtime_error too, so catching one is not enough: the exact type is compared.
     const auto fullDisk = [](std::size_t block, const BlockTexts&) {
         if (block == 3) throw std::runtime_error("no space left");
     };
-    EXPECT_THROW(makeBlocksInOrder(1000, 2, 2, numbered, fullDisk, {}), std::runtime_error);
+    try {
+        makeBlocksInOrder(1000, 2, 2, numbered, fullDisk, {});
+        ADD_FAILURE() << "no fault";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << "arrived as " << typeid(e).name();
+        EXPECT_STREQ(e.what(), "no space left");
+    }
 }
 
 TEST(OrderedBlocks, AStopIsHeardWhileTheBlocksAreMade) {
-    std::atomic<bool> stopped{false};
-    // The maker spins until either its stop argument or the test's flag turns true, so no block
-    // can finish before a stop is heard.
+    // The maker spins until its stop argument turns true, so before the deadline no block can
+    // finish unless a stop is heard. A maker that reaches the deadline notes it and ends, so a
+    // stop that never arrives fails the test instead of hanging it. All blocks share the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> unheard{false};
     const auto slow = [&](std::size_t block, BlockTexts& texts, const base::StopRequested& stop) {
-        while (!stop() && !stopped) std::this_thread::yield();
+        while (!stop()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                unheard = true;
+                break;
+            }
+            std::this_thread::yield();
+        }
         numbered(block, texts, stop);
     };
     int asked = 0;
@@ -97,8 +115,8 @@
     } catch (const base::Error& e) {
         EXPECT_EQ(e.cause(), base::Cause::Cancelled);
     }
-    // The test's flag lets a spinning maker end even where its own stop argument never turns true.
-    stopped = true;
+    // The workers have all ended by now, so no maker can still set the flag.
+    EXPECT_FALSE(unheard) << "a maker did not hear the stop through its own argument";
 }
 
 }  // namespace
